The memory pool and budget tests say nothing about standing holders, which keep an image for other conversions and give their bytes back only at the end. The pool promises that other conversions never wait for such a holder. If that broke, a conversion could hang for ever, or be refused although a working conversion was about to free enough memory. Please cover both sides at pool level: refusal when only a standing holder is in the way, and waiting when a working holder can still make room. Also cover a working budget that meets a standing one.

The comment at the top of the tests sums up the pool's contract in four rules: a fitting request is granted, one that does not fit waits, one that can never be met is refused, and the total stays within the pool's size. Standing holders do not appear in it. Yet `MemoryPool::acquire` and `release` take a third argument, `standing`, which defaults to false, and `MemoryBudget` has a `Kind::Standing`. A call such as `pool.acquire(70, false)` leaves that argument at its default, so it exercises only the working case.

The gap matters because a standing holder changes what "can never be met" means. It counts as waiting from the point of view of the others, since it gives nothing back until they are done. The pool therefore has to keep its count of waiting holders right when standing bytes come and go. A mistake there can show up in two opposite ways: a request waits for ever on a holder that will not move, or a request is refused although a working holder would soon have made room. One test cannot catch both, so I want one for each direction.

For the refusal, a pool of 100 with a standing holder of 60 is enough. A newcomer asking for 50 would bring the total to 110, and only the standing holder could make room, so the answer has to be false. A request for 30 fits, and brings the total to 90. When that working holder then asks for 20 more, the total would again be 110, and again nobody but the standing holder could help. The first request passes `holding` as false and the second passes it as true, and I want both because the pool probably counts these callers differently.

For the wait, I put a standing 30 and a working 50 into a pool of 100 and let a thread ask for 60. While both are held, the total would be 140, so the request must not be granted. Once the working 50 come back, 30 plus 60 makes 90, which fits. The test checks that the thread gets its 60 and that 90 bytes are in use at the end. The amounts matter here: a request for 80 could not fit beside the standing 30 even after the working holder had finished, and would test something else.

The waiting test yields up to 1000 times before it gives back the 50. Without that pause the release could easily come before the thread has asked at all, and a wrong early refusal would go unnoticed. The pause does not guarantee that the thread has started, but a correct pool passes in either order, so the test cannot fail by chance. If the pool refuses too early, `granted` stays false and the check after the join reports it.

The budget needs its own case, because conversions reach the pool through `MemoryBudget`, which has to pass its kind on when it takes bytes and again when it is destroyed. With a standing budget holding 60 and a working one holding 30, a further `take(20)` must fail with "Not enough memory". Both caps are 100, so the failure comes from the pool and not from the cap. The working budget must still hold 30 after that. When the standing budget goes out of scope, 30 bytes remain in use, and `take(70)` then fills the pool exactly.

I considered mixing standing budgets into a randomised test with several threads instead. That would touch more interleavings, but a failure would be hard to read, and random sizes cannot say which request ought to be refused. Fixed amounts tie each expectation to one sum that can be checked by hand.

One weakness remains in the refusal cases: if the pool did wait for a standing holder, those tests would hang instead of failing with a message. Moving each request to a thread with a time limit would add machinery, and the blocked thread would still have to be released, so I accept the hang as the signal. The opening comment also needs a sentence on standing holders, so that it keeps describing the rules that the tests pin down.

@@ -1,6 +1,7 @@
 // The pool shared by parallel conversions: a request that fits is granted, one that
 // does not waits for others to give back, one that can never be met is refused, and
-// the bytes handed out never pass the pool's size.
+// the bytes handed out never pass the pool's size. A standing holder, which keeps its
+// bytes until the others are done, is never waited for.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(pool.inUse(), 0u);
 }
 
+// Neither a newcomer nor a working holder waits for bytes that only a standing holder has.
+TEST(MemoryPool, RefusesWhatOnlyAStandingHolderCouldGiveBack)
+{
+    MemoryPool pool(100);
+    ASSERT_TRUE(pool.acquire(60, false, true));
+    EXPECT_FALSE(pool.acquire(50, false));
+    ASSERT_TRUE(pool.acquire(30, false));
+    EXPECT_FALSE(pool.acquire(20, true));
+    EXPECT_EQ(pool.inUse(), 90u);
+    pool.release(30, false);
+    pool.release(60, false, true);
+    EXPECT_EQ(pool.inUse(), 0u);
+}
+
 TEST(MemoryPool, ARequestWaitsUntilAnotherGivesBack)
 {
     MemoryPool pool(100);
@@ -44,6 +59,23 @@
     waiter.join();
     EXPECT_TRUE(granted);
     EXPECT_EQ(pool.inUse(), 0u);
+}
+
+TEST(MemoryPool, ARequestWaitsForAWorkingHolderBesideAStandingOne)
+{
+    MemoryPool pool(100);
+    ASSERT_TRUE(pool.acquire(30, false, true));
+    ASSERT_TRUE(pool.acquire(50, false));
+    std::atomic<bool> granted {false};
+    std::thread waiter([&] { granted = pool.acquire(60, false); });
+    // The 60 fit beside the standing 30, but only once the working 50 are back.
+    for (int i = 0; i < 1000 && !granted; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE(granted);
+    pool.release(50, false);
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(pool.inUse(), 90u);
 }
 
 // Two holders each wanting more than the other leaves: one of them is refused (and
@@ -105,6 +137,27 @@
     EXPECT_EQ(pool.inUse(), 0u);
 }
 
+TEST(MemoryBudget, DoesNotWaitForAStandingBudget)
+{
+    MemoryPool pool(100);
+    MemoryBudget working(100, pool);
+    {
+        MemoryBudget standing(100, pool, MemoryBudget::Kind::Standing);
+        standing.take(60);
+        working.take(30);
+        try {
+            working.take(20);
+            FAIL() << "took more than the pool had left";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.message(), "Not enough memory");
+        }
+        EXPECT_EQ(working.held(), 30u);
+    }
+    EXPECT_EQ(pool.inUse(), 30u);
+    working.take(70);
+    EXPECT_EQ(pool.inUse(), pool.capacity());
+}
+
 TEST(MemoryBudget, RefusesPastItsCapWithImageTooLarge)
 {
     MemoryPool pool(1000);
